The window icon is a near-black rounded square with a light "C". On a dark taskbar or title bar the square blends into the background, its outline is lost and only the letter stands out. Please give the square a thin, lighter grey rim along its whole edge, equally wide on the straight sides and round the corners, so that the icon's shape stays recognisable on dark backgrounds. The icon's size, its outer shape, its transparency, the letter and the dark area inside the rim should stay as they are.

The icon is drawn from two colours. `kBrand` is 0x17 in each of the red, green and blue channels, which is 23 out of 255, and `kLetter` is 0xF5, which is 245. Every sample inside the rounded square but outside the letter counts towards `kBrand`, right up to the outline. On a light desktop that gives a clear silhouette. On a dark taskbar the square differs from its surroundings by only a few levels, so the user probably sees a floating "C" and no icon shape at all.

The remedy has to work within the drawing itself, because the result goes straight into `context.default_window_icon` and `load_default_window_icon` takes no arguments. There is therefore no place where a caller could hand over a theme and get a light or a dark variant back. One image has to work on both kinds of background. A mid-grey band just inside the outline does that: 0x6B, which is 107, is clearly lighter than 23 and still clearly darker than white.

I considered making `kBrand` itself lighter, but that changes the brand colour over the whole surface and weakens the contrast with the letter. I also considered putting the band outside the present outline. The square already fills the icon from 0 to 1, so it would have to shrink to make room, and its coverage and alpha would change with it. Keeping the band inside the existing shape leaves the silhouette and the opacity alone.

For the geometry I can reuse `inside_rounded_square`. It clamps a point to the inner square that runs from `r` to `1.0 - r`, and compares the distance to that spot with the corner radius. If I keep the clamping as it is and reduce only the permitted distance by an inset, I get a smaller rounded square with the same corner centres. The two outlines are then parallel, so the band is as wide in the corners as on the sides. Scaling the square down about its centre instead would make the band uneven at the corners. An inset of zero gives the comparison with `r * r` that is there today, so the outer shape is the same.

The inset must be smaller than the corner radius. Otherwise the reduced distance becomes zero or negative, and squaring a negative value would make the comparison accept points that it should refuse. Both values are compile-time constants, so a `static_assert` next to them is the natural guard. The width is 0.03 of the side, in the same units as the other shape constants. At the present `kIconSize` of 64 that is 1.92 pixels. The samples of the second pixel row end at 1.875 pixels, so on the straight sides the rim covers exactly two full rows without a blurred inner edge.

The colour step also has to change, because `mix` interpolates between two colours with one fraction, and now three can meet. I count brand, rim and letter samples separately and take the average of each channel weighted by those counts. Chaining two calls of `mix` would also work, but it rounds twice and makes the order matter. For a pixel fully inside the square the weighted average equals what `mix` computes from brand and letter, because with 16 samples both calculations are exact before the single rounding. The letter is tested first, so it would stay on top if someone later made the ring large enough to reach the rim.

Take the pixel at column 32, row 0. Its 16 samples all lie in the square and none in the letter, so today it comes out as 23, 23, 23 with alpha 255. With the rim, its samples have a `y` of at most 0.875 / 64, about 0.014, so they are more than 0.19 away from the inner square and count as rim. The pixel becomes 107, 107, 107 with alpha 255. In row 2 of the same column the first sample has a `y` of about 0.033, which is within the reduced distance, so that pixel stays 23.

Transparent pixels need a little care. At column 0, row 0 no sample hits the square, and today `t` falls back to 0.0, which gives the brand colour with alpha 0. The average would divide by zero there, so it returns the brand value in that case and the pixel stays as it is. Partly covered edge pixels keep their alpha, for instance 128 for 8 hits out of 16, but their colour is now the full rim grey and not the brand colour. The comment beside the alpha calculation says brand colour, so it has to be corrected.

A test should pin the pixel at column 32 as grey in rows 0 and 1 and as brand colour in row 2, with the mirrored rows at the bottom behaving alike. It should also check that the corner pixel has alpha 0, that the centre keeps the brand colour, and that a pixel on the left of the ring, such as column 16, row 32, is still 245. Any existing check that compares the outermost pixels with the brand colour would need the new value, and whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws the window icon by testing sample points against two shapes, a rounded square and a ring
- * with a gap, and turning the hit counts into colour and opacity. The shapes work in units of the
- * icon's side, so kIconSize can change without touching them.
+ * Draws the window icon by testing sample points against two shapes, a rounded square with a
+ * lighter rim and a ring with a gap, and turning the hit counts into colour and opacity. The
+ * shapes work in units of the icon's side, so kIconSize can change without touching them.
  */
 #include "config/icon.h"
 
@@ -13,10 +13,13 @@
 namespace {
 
 constexpr fw::Rgba kBrand{0x17, 0x17, 0x17, 255};
+constexpr fw::Rgba kRim{0x6B, 0x6B, 0x6B, 255};  // sets the square off from dark backgrounds
 constexpr fw::Rgba kLetter{0xF5, 0xF5, 0xF5, 255};
 
 // Shape in units of the icon's side (0..1).
 constexpr double kCornerRadius = 0.22;
+constexpr double kRimWidth = 0.03;  // measured inwards from the square's edge
+static_assert(kRimWidth > 0 && kRimWidth < kCornerRadius);
 constexpr double kRingOuter = 0.31;
 constexpr double kRingInner = 0.19;
 constexpr double kOpeningHalfAngle = std::numbers::pi / 4;  // the gap of the "C", to the right
@@ -25,12 +28,17 @@
 // Clamping moves the point to the nearest spot of the inner square, and the distance to that spot
 // decides. For (0.05, 0.05) the spot is (0.22, 0.22) and the squared distance 0.0578 exceeds
 // 0.0484, so the corner is cut off; (0.5, 0.05) gives 0.0289 and is inside.
-bool inside_rounded_square(double x, double y) {
+//
+// `inset` moves the outline inwards but keeps the corner centres, so the band between the two
+// outlines is equally wide on the sides and in the corners. At 0.03 the limit is 0.0361, and
+// (0.5, 0.02) with 0.04 lies in that band.
+bool inside_rounded_square(double x, double y, double inset) {
     const double r = kCornerRadius;
     const double cx = std::fmin(std::fmax(x, r), 1.0 - r);
     const double cy = std::fmin(std::fmax(y, r), 1.0 - r);
-    return x >= 0 && x <= 1 && y >= 0 && y <= 1 &&
-           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const double reach = r - inset;
+    return x >= inset && x <= 1.0 - inset && y >= inset && y <= 1.0 - inset &&
+           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
 }
 
 bool inside_letter(double x, double y) {
@@ -44,10 +52,21 @@
     return std::fabs(std::atan2(dy, dx)) > kOpeningHalfAngle;
 }
 
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
-    // The difference is computed as int and may be negative. With t within 0..1 the result stays
-    // between a and b: 23 and 245 at t = 0.5 give 134.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+// The samples of one pixel that hit the square, each counted for the one colour it shows.
+struct Hits {
+    int brand = 0, rim = 0, letter = 0;
+    int square() const { return brand + rim + letter; }
+};
+
+// One colour channel averaged over the hits; a pixel without any keeps the brand value.
+std::uint8_t average(const Hits& hits, std::uint8_t brand, std::uint8_t rim, std::uint8_t letter) {
+    if (hits.square() == 0) {
+        return brand;
+    }
+    // The result stays between the smallest and the largest value that was hit: 12 samples of 23
+    // and 4 of 107 give 44.
+    const int sum = hits.brand * brand + hits.rim * rim + hits.letter * letter;
+    return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / hits.square()));
 }
 
 }  // namespace
@@ -60,28 +79,33 @@
     constexpr int kTotal = kSamples * kSamples;
     for (std::uint32_t py = 0; py < kIconSize; ++py) {
         for (std::uint32_t px = 0; px < kIconSize; ++px) {
-            int square = 0, letter = 0;
+            Hits hits;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The added 0.5 puts each sample in the middle of its sub-cell, so the grid is
                     // symmetric within the pixel.
                     const double x = (px + (sx + 0.5) / kSamples) / kIconSize;
                     const double y = (py + (sy + 0.5) / kSamples) / kIconSize;
-                    if (inside_rounded_square(x, y)) {
-                        ++square;
-                        letter += inside_letter(x, y) ? 1 : 0;
+                    if (!inside_rounded_square(x, y, 0.0)) {
+                        continue;
+                    }
+                    if (inside_letter(x, y)) {
+                        ++hits.letter;
+                    } else if (inside_rounded_square(x, y, kRimWidth)) {
+                        ++hits.brand;
+                    } else {
+                        ++hits.rim;
                     }
                 }
             }
             // Colour inside the square, then its coverage as alpha.
-            const double t = square == 0 ? 0.0 : static_cast<double>(letter) / square;
             std::uint8_t* out = &image.pixels[(std::size_t{py} * kIconSize + px) * 4];
-            out[0] = mix(kBrand.r, kLetter.r, t);
-            out[1] = mix(kBrand.g, kLetter.g, t);
-            out[2] = mix(kBrand.b, kLetter.b, t);
+            out[0] = average(hits, kBrand.r, kRim.r, kLetter.r);
+            out[1] = average(hits, kBrand.g, kRim.g, kLetter.g);
+            out[2] = average(hits, kBrand.b, kRim.b, kLetter.b);
             // Opacity comes from the square's hits alone: 8 of 16 samples give 128. The colour is
-            // not multiplied by it, so edge pixels keep their full brand colour.
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * square / kTotal));
+            // not multiplied by it, so edge pixels keep their full rim colour.
+            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * hits.square() / kTotal));
         }
     }
     return image;
